When the diary's stored settings are shown again on the built pages, the Charts page receives the calorie goal but not the choice of whether burned calories raise that goal. If the stored choice differs from the one the charts last received, they keep the old rule while the Food page follows the new one, so the two pages disagree about the same day. A refresh should bring the charts in line too. For the goals, the food order, the burned-calories choice and the profile, a refresh and a change on the Settings page should reach the same pages.

The defect is at the end of `show`. The Food page receives three values there: the goals, the food order and the burned-calories choice. The charts receive one, through `SetCalorieGoal`. `show` reads the burned-calories choice into `addBurned` and passes it to the Settings page and the Food page, but never to the charts. The comment in that block says that the Food page and charts are always refreshed, which is only partly true for the charts.

The handler for `addBurnedChanged` in `connect` shows what was intended. When the user switches the choice on the Settings page, that lambda calls `setAddBurned` on the Food page and `SetAddBurnedToGoal` on the charts. So the charts do depend on this setting, and the program already knows how to tell them. Only the refresh path leaves the call out.

Take a diary whose file holds a calorie goal of 2000 and the burned-calories choice switched on, while the charts were last told that it is off. Under the present lines, `show` calls `SetCalorieGoal(2000)` and nothing else on the charts. For a day with 300 burned calories, the Food page then works with a goal of 2300, while the charts still hold 2000 for that day. With the new lines, `show` also calls `SetAddBurnedToGoal(true)`, and both pages use the same rule.

The opposite case is just as wrong today. If the charts were last told that the choice is on and the refreshed file says off, the Food page drops back to 2000 while the charts keep raising the goal to 2300 for that day. After the change the charts receive `false` in the same refresh. A diary where the choice has not changed simply passes the charts the value they already have.

The smallest fix is one more call beside `SetCalorieGoal` in `show`. I do not want to stop there, because the cause is that the list of pages using each setting is written twice, once in the change handlers and once in `show`. The two lists have already drifted apart for one setting, and nothing prevents the next one from doing the same. The rule for which pages use a setting should stand in one place.

So I give each shared setting one function that passes its value to the built pages that use it: `applyGoals`, `applyBestMatchesFirst`, `applyAddBurned` and `applyProfile`. The signal handlers call the matching function and then store the value as they do now. `show` calls the same functions with the values it has read. With that, the missing charts call in `show` is no longer a special repair, because it comes with `applyAddBurned`.

I considered a single function that takes all the values and refreshes everything, and having the handlers call it too. That would make each small change do far more work, since toggling the food order would also push goals and the profile into pages that did not need them. It would also have to read the other values from the settings file before the new one is stored. One function for each setting keeps every handler as narrow as it is today.

Another idea is to let the handlers only store the value and then call `show`. That fails when the file cannot be written, because `show` would read back the old value and could undo on the Food page what the user has just chosen. At present the change is applied first and the failed write is then reported through `reportStored`. I keep that order.

The Settings page stays outside these functions. In the handlers it is the sender of the change, so it already shows the value. In `show` it has its own rule: it is skipped while it contains the focus, and its goals are rewritten only when `SameGoals` says they differ, so that text is kept as typed. Putting the page into `applyGoals` would mix that rule into a function that should simply pass a value on.

The other three controls of the Settings page are filled in the same way in `connect` and in `show`, so they share `fillChoices`. The goals are deliberately left out of it. `connect` fills a new page and sets the goals unconditionally, while `show` compares them first. I do not want to apply the comparison to a new page, because that would rely on the boxes already matching the page's default goals, and this would still have to be checked.

Both `connect` and `show` also read the same four values, so I collect them in a small struct, `StoredSettings`, filled by `readStored`. Two of its members are `bool`, and swapping them would compile without complaint, so I name the members in the initialiser. The headers already use C++20 features, so designated initialisers are available. The person's own targets stay out of the struct, because only the nutrients page shows them and `show` reads them only when the target editor does not have the focus.

The nutrients page needs some care with order. Today `show` gives it the profile first and then, if the target editor does not contain the focus, the targets. Calling `applyProfile` directly before the remaining block keeps that order and keeps the profile refresh unconditional. The check for an unbuilt page moves into `applyProfile` for the profile and stays in `show` for the targets. The other functions likewise check each page pointer before using it, so a window where only some pages exist still works.

Nothing changes in what is stored or in which notice appears. `show` still writes nothing, each handler still makes its single write, and the signatures of the public functions are untouched. The one difference a caller can notice is the additional `SetAddBurnedToGoal` call on the charts during `show`. Whether that setter repaints when the value is unchanged is a matter for `CCharts`; its header says only what the value means, so the cost of a redundant call is worth a quick check, though it is probably small.

A test should build the charts with the choice off, store a calorie goal and the choice switched on in the diary's settings, give one day some burned calories, call `show`, and check that the charts raise the goal for that day. It should then store the choice as off, call `show` again and check that the raise is gone. A second check should call `show` with only the charts built, so that the null checks for the other pages are exercised. The focus rules deserve a check as well: a goal box with half-typed text must keep it across `show`, even though the charts are refreshed in the same call.

@@ -37,6 +37,62 @@
     return ReferenceIntakes::ParseProfile(AppSettings::readProfile());
 }
 
+// The settings that the Settings page shares with other pages, as the diary's file holds them.
+struct StoredSettings
+{
+    NutrientGoals goals;
+    bool bestMatchesFirst = true;
+    bool addBurned = false;
+    std::optional<ReferenceIntakes::Profile> profile;
+};
+
+StoredSettings readStored()
+{
+    return {.goals = AppSettings::readGoals(),
+            .bestMatchesFirst = AppSettings::readBestMatchesFirst(),
+            .addBurned = AppSettings::readAddBurnedToGoal(),
+            .profile = storedProfile()};
+}
+
+// Each apply function gives one setting to the built pages that use it, the Settings page aside.
+// A change and a refresh both go through them, so that they reach the same pages.
+void applyGoals(const WindowPages &pages, const NutrientGoals &goals)
+{
+    if (pages.food)
+        pages.food->setGoals(goals);
+    if (pages.charts)
+        pages.charts->SetCalorieGoal(goals.goal(Nutrient::Calories));
+}
+
+void applyBestMatchesFirst(const WindowPages &pages, bool on)
+{
+    if (pages.food)
+        pages.food->setBestMatchesFirst(on);
+}
+
+void applyAddBurned(const WindowPages &pages, bool on)
+{
+    if (pages.food)
+        pages.food->setAddBurned(on);
+    if (pages.charts)
+        pages.charts->SetAddBurnedToGoal(on);
+}
+
+void applyProfile(const WindowPages &pages,
+                  const std::optional<ReferenceIntakes::Profile> &profile)
+{
+    if (pages.nutrients)
+        pages.nutrients->setProfile(profile);
+}
+
+// Fills the Settings page except for the goals, which a refresh may have to leave as typed.
+void fillChoices(SettingsPage *settings, const StoredSettings &stored)
+{
+    settings->setBestMatchesFirst(stored.bestMatchesFirst);
+    settings->setAddBurned(stored.addBurned);
+    settings->profileGroup()->setProfile(stored.profile);
+}
+
 } // namespace
 
 void connect(const WindowPages &pages)
@@ -44,37 +100,28 @@
     SettingsPage *settings = pages.settings;
     // The page is filled before anything is connected; its setters emit no signals, so nothing is
     // written back.
-    settings->setGoals(AppSettings::readGoals());
-    settings->setBestMatchesFirst(AppSettings::readBestMatchesFirst());
-    settings->setAddBurned(AppSettings::readAddBurnedToGoal());
-    settings->profileGroup()->setProfile(storedProfile());
+    const StoredSettings stored = readStored();
+    settings->setGoals(stored.goals);
+    fillChoices(settings, stored);
     // The settings page is each connection's context object, so the lambdas stop when the page is
     // destroyed. They read pages when they run, so pages built later are reached too.
     QObject::connect(settings, &SettingsPage::goalsChanged, settings,
                      [&pages](const NutrientGoals &goals) {
-                         if (pages.food)
-                             pages.food->setGoals(goals);
-                         if (pages.charts)
-                             pages.charts->SetCalorieGoal(goals.goal(Nutrient::Calories));
+                         applyGoals(pages, goals);
                          reportStored(pages, AppSettings::writeGoals(goals));
                      });
     QObject::connect(settings, &SettingsPage::bestMatchesFirstChanged, settings, [&pages](bool on) {
-        if (pages.food)
-            pages.food->setBestMatchesFirst(on);
+        applyBestMatchesFirst(pages, on);
         reportStored(pages, AppSettings::writeBestMatchesFirst(on));
     });
     QObject::connect(settings, &SettingsPage::addBurnedChanged, settings, [&pages](bool on) {
-        if (pages.food)
-            pages.food->setAddBurned(on);
-        if (pages.charts)
-            pages.charts->SetAddBurnedToGoal(on);
+        applyAddBurned(pages, on);
         reportStored(pages, AppSettings::writeAddBurnedToGoal(on));
     });
     QObject::connect(
         settings, &SettingsPage::profileChanged, settings,
         [&pages](const std::optional<ReferenceIntakes::Profile> &profile) {
-            if (pages.nutrients)
-                pages.nutrients->setProfile(profile);
+            applyProfile(pages, profile);
             reportStored(pages,
                          AppSettings::writeProfile(profile ? ReferenceIntakes::ProfileText(*profile)
                                                            : std::string()));
@@ -108,10 +155,7 @@
 void show(const WindowPages &pages)
 {
     // Shown, not written: they are what the diary's file holds.
-    const NutrientGoals goals = AppSettings::readGoals();
-    const bool best = AppSettings::readBestMatchesFirst();
-    const bool addBurned = AppSettings::readAddBurnedToGoal();
-    const std::optional<ReferenceIntakes::Profile> profile = storedProfile();
+    const StoredSettings stored = readStored();
     SettingsPage *settings = pages.settings;
     // While focus is anywhere in the Settings page, nothing on it is refreshed, so a half-typed
     // goal is not overwritten. With no focus widget, isAncestorOf(nullptr) is false and the page
@@ -119,28 +163,22 @@
     if (settings && !settings->isAncestorOf(QApplication::focusWidget())) {
         // setGoals rewrites every box from goalText, so it runs only when the stored goals differ.
         // That way equal goals keep the boxes' text as typed.
-        if (!DiarySettings::SameGoals(goals, settings->goals()))
-            settings->setGoals(goals);
-        settings->setBestMatchesFirst(best);
-        settings->setAddBurned(addBurned);
-        settings->profileGroup()->setProfile(profile);
+        if (!DiarySettings::SameGoals(stored.goals, settings->goals()))
+            settings->setGoals(stored.goals);
+        fillChoices(settings, stored);
     }
+    applyProfile(pages, stored.profile);
     if (pages.nutrients) {
-        pages.nutrients->setProfile(profile);
         // The profile is always refreshed, but the targets are left alone while focus is in the
         // target editor.
         if (!pages.nutrients->targetEditor()->isAncestorOf(QApplication::focusWidget()))
             pages.nutrients->setTargets(AppSettings::readTargets());
     }
-    if (pages.food) {
-        // The Food page and charts are always refreshed, since they have no boxes of these
-        // settings to type in.
-        pages.food->setGoals(goals);
-        pages.food->setBestMatchesFirst(best);
-        pages.food->setAddBurned(addBurned);
-    }
-    if (pages.charts)
-        pages.charts->SetCalorieGoal(goals.goal(Nutrient::Calories));
+    // The Food page and charts are always refreshed, since they have no boxes of these settings
+    // to type in.
+    applyGoals(pages, stored.goals);
+    applyBestMatchesFirst(pages, stored.bestMatchesFirst);
+    applyAddBurned(pages, stored.addBurned);
 }
 
 } // namespace SettingsWiring
